The live estimate test says that each missing second is asked for three times, never more, but it only compares the total number of estimate picture requests with 33. A second asked for four times passes unnoticed if another is asked for twice. The test should hold every one of the eleven missing seconds to exactly three requests, and a failure should show the count for each second.

The comment above the request check makes a statement about each missing second, while the check makes one about the sum. It counts every logged request whose `Path` contains `EstShindoImg` and expects 33, which is eleven seconds times three. The per-second distribution is lost in that count, so the limit the comment describes is not tested. The neighbouring check that `est.Stats().Misses` equals 11 does not help, because it counts missed seconds and not the requests spent on them.

Suppose nine seconds are asked for three times, one four times and one twice. The sum is 27 + 4 + 2 = 33, so the present check passes although one second exceeds the limit and another gives up early. With the requests grouped by second, the same log gives eleven entries with counts of 4 and 2 among them, and the check fails. A second example is a log in which a single second is requested 33 times: it also passes today, but grouped it yields one entry instead of eleven. The expected log, eleven seconds with three requests each, passes both ways.

The server's picture paths carry the date and time of the picture, so requests for the same second share a path and different seconds have different ones. That makes `Path` a sufficient key, and I don't need to parse the time stamp out of it. I group over all sites together, because the limit applies to the second and not to the site. The estimate options allow at most three requests a second, so a total of 33 over eleven seconds already implies three for each. The stricter expectation should therefore hold with the program as it stands.

I could keep the total and add a check that no path occurs more than three times. Together with eleven distinct paths that would be equivalent, but it takes three conditions to express what two can. Exactly eleven paths with exactly three requests each implies the total of 33, so the old comparison is covered and nothing is loosened. I put the grouping into a helper, `EstPicturesAsked`, that returns a `testing::AssertionResult`. A plain boolean would only report that something is wrong, whereas this lists each path with its count, which shows whether a second was repeated, skipped or abandoned early.

An empty log has to fail too, and it does, because zero paths is not eleven even though there is no count to object to. Requests for other resources are still ignored through the same `EstShindoImg` filter. The grouping needs `std::map`, so `<map>` comes in. It takes the place of `<algorithm>`, which probably served only the `std::count_if` call that goes away; that is worth confirming when the file is compiled. Only the test's own checking changes, and the cycles it drives stay as they are.

@@ -11,7 +11,7 @@
 #include "platform/http.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <map>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
     for (const TPrefRec& r : m.Rows())
         n += r.ArrivalTime > 0;
     return n;
+}
+
+// Whether the log holds estimate pictures of exactly `seconds` different seconds, each asked
+// for exactly `times` times. A picture's path carries its second, so the requests for one
+// second share one path.
+testing::AssertionResult EstPicturesAsked(const std::vector<TKmoniRequest>& log, std::size_t seconds, int times)
+{
+    std::map<QString, int> asked;
+    for (const TKmoniRequest& r : log)
+        if (r.Path.contains(QLatin1String("EstShindoImg")))
+            ++asked[r.Path];
+    bool ok = asked.size() == seconds;
+    for (const auto& [path, count] : asked)
+        ok = ok && count == times;
+    if (ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asked.size() << " seconds asked for, expected " << seconds << " with " << times << " requests each";
+    for (const auto& [path, count] : asked)
+        failure << "\n  " << path.toStdString() << ": " << count;
+    return failure;
 }
 
 } // namespace
@@ -125,9 +146,8 @@
     EXPECT_EQ(Filled(model, &TPrefRec::RealShindo), 0);
     EXPECT_EQ(Filled(model, &TPrefRec::MaxRealShindo), 0);
     EXPECT_EQ(est.Stats().Misses, 11);
-    // Each missing second was asked for three times, never more.
-    const auto requests = server->Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const TKmoniRequest& r) { return r.Path.contains(QLatin1String("EstShindoImg")); }), 33);
+    // Each of the eleven missing seconds was asked for three times, never more.
+    EXPECT_TRUE(EstPicturesAsked(server->Requests(), 11, 3));
 
     // Every list is back in its pool.
     QCoreApplication::sendPostedEvents();
